`LZW_EncodeBound` is documented as the most bytes `LZW_Encode` can produce, but it returns more than that, because it charges 17 bits for every code although codes start at 9 bits. For a one-byte block it answers 5 where at most 3 bytes can come out. `LZW_Encode` refuses any capacity below the bound, so it turns down buffers that are large enough, and callers reserve more than they need. For each block size the encoder accepts, the bound should be the true worst case. Encoded streams must stay byte for byte the same.

`LZW_EncodeBound` assumes a block in which each byte becomes a code of its own, followed by the end code. That is the right worst case for the number of codes. The mistake is in the width: it multiplies `size + 1` by `MAX_WIDTH`, which is 17. `EncodeCodes` starts at `LZW_FIRST_WIDTH`, which is 9 bits, and widens only when the next free code reaches `1u << width`. The comment on `MAX_WIDTH` itself says that 17 bits belongs to the end code after a block of `BF_MAX_LZW_BLOCK` literals, so in the worst block exactly one code has that width.

This matters because the bound is also a precondition. The header declares it as the most bytes `LZW_Encode` can produce, and says that a capacity below it makes `LZW_Encode` return 0. An inflated bound therefore rejects output buffers that would hold any possible result. Callers such as the archive writer, the benchmark and the fuzzers take their capacity from this function, so they ask for more room than a block can use.

A one-byte block shows it best. The present formula gives (2 * 17 + 7) / 8, which is 5. The encoder writes one 9-bit data code and a 9-bit end code, 18 bits in total, and `Finish` pads them to 3 bytes. A caller with a 3-byte buffer gets 0 today although the stream fits. With the widths counted properly the bound is (18 + 7) / 8 = 3, and the same call returns 3. An empty block goes from 3 to 2 bytes, since it is a single 9-bit end code.

At the other end, a block of 65279 bytes has a present bound of 65280 * 17 / 8 = 138720 bytes. Counted by width, it has 255 codes of 9 bits, 512 of 10, 1024 of 11, and so on up to 32768 of 16, then the end code at 17 bits. That is 981256 bits, or exactly 122657 bytes. This size is reachable: if no pair of adjacent bytes occurs twice, no dictionary string is ever matched and each byte is emitted as its own code.

The exact bound is safe because the width depends only on how many data codes came before, not on what they stand for. The next free code advances once per data code, including the last one, for which no entry is defined. A block with longer matches has fewer data codes, and its end code is no wider, so it can never need more bits than the all-literals block. `BitWriter::Write` stores four bytes only once at least 32 real bits have accumulated, so it never touches a byte beyond the final padded length.

Once the bound has no slack, the widening rule must not exist in two versions that could drift apart. I put it into a small class, `CodeCounter`, that holds the next free code and the current width. `EncodeCodes` advances it by one per data code, and `LZW_EncodeBound` advances it over whole runs of equal width. The counter lives in `LZW_Encode`, so the end code takes its width from the same object and `EncodeCodes` no longer has to return one.

I considered dropping the bound check and testing the capacity on each write instead. That would change the declared rule that a capacity below the bound is refused, and it would add a branch to the encoding loop. I also considered counting the bound one code at a time, but that costs up to 65279 steps per call. Working in runs needs only one step per width, because `LeftAtWidth` tells how many more codes share the current one.

The boundary between widths is the place to be careful. The first free code is 257, so 255 data codes are written at 9 bits and the 255th brings the counter to 512, which makes the following code 10 bits wide. For a 255-byte block the bound is therefore 255 * 9 + 10 = 2305 bits, or 289 bytes. `Advance` accepts at most `LeftAtWidth()` codes at once, so it can land on the boundary but never jump over it.

The counter is 64-bit because `LZW_EncodeBound` takes any `uint32_t`, including sizes the encoder refuses. For those the widths simply keep growing, so far above the limit the answer can exceed the old 17-bit figure. `LZW_Encode` still returns 0 for them, so this value has no effect on a stream.

A test should pin the bound at sizes 0, 1, 254, 255 and `BF_MAX_LZW_BLOCK`. It should encode a block without repeated byte pairs and check that the bytes written equal the bound, with a guard after the buffer. It should also check that one byte less of capacity still gives 0. The codes and their widths come out in the same order as today, so existing streams and the reader are unaffected.

@@ -3,6 +3,7 @@
 // (prefix code, next byte), its code is emitted, and the string plus the next byte is defined.
 #include "bigfile/lzw_context.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -14,8 +15,29 @@
 // A block defines at most 65278 entries, so the table is never more than half full.
 constexpr uint32_t HASH_BITS = 17;
 constexpr uint32_t HASH_SIZE = 1u << HASH_BITS;
-// The end code after a block of BF_MAX_LZW_BLOCK literals is the widest code: 17 bits.
-constexpr size_t MAX_WIDTH = 17;
+
+// The next free code and the width of the code written next. The reader defines one entry for
+// every data code, so both depend only on how many data codes came before, not on which. The
+// encoder and its output bound share this count, so the bound is exact. 64-bit, because the
+// bound may be asked for sizes that the encoder refuses.
+class CodeCounter {
+public:
+    uint32_t Next() const { return static_cast<uint32_t>(m_next); }
+    uint32_t Width() const { return m_width; }
+    // How many more codes have the present width; never 0.
+    uint64_t LeftAtWidth() const { return (uint64_t { 1 } << m_width) - m_next; }
+    // Counts data codes written, at most LeftAtWidth() at once.
+    void Advance(uint64_t count = 1)
+    {
+        m_next += count;
+        if (m_next == uint64_t { 1 } << m_width)
+            ++m_width;
+    }
+
+private:
+    uint64_t m_next = LZW_FIRST_FREE_CODE;
+    uint32_t m_width = LZW_FIRST_WIDTH;
+};
 
 // Codes packed least significant bit first, flushed four bytes at a time. The caller has
 // checked the output against the worst case, so every write lands inside it.
@@ -93,13 +115,12 @@
     uint16_t* m_codes = nullptr;
 };
 
-// The data codes of a non-empty block; returns the width of the code that follows them. After
-// the last code no entry is defined (there is no next byte), but the next free code still
+// The data codes of a non-empty block; leaves codes at the code that follows them. After the
+// last code no entry is defined (there is no next byte), but the next free code still
 // advances, because the reader defines one entry for that code and widens with it.
-uint32_t EncodeCodes(const uint8_t* input, uint32_t size, Dictionary& dictionary, BitWriter& writer)
+void EncodeCodes(const uint8_t* input, uint32_t size, Dictionary& dictionary, CodeCounter& codes,
+    BitWriter& writer)
 {
-    uint32_t width = LZW_FIRST_WIDTH;
-    uint32_t next = LZW_FIRST_FREE_CODE;
     uint32_t prefix = input[0];
     for (uint32_t i = 1; i < size; ++i) {
         uint32_t key = ((prefix << 8) | input[i]) + 1;
@@ -108,24 +129,31 @@
             prefix = dictionary.Code(slot);
             continue;
         }
-        writer.Write(prefix, width);
-        dictionary.Define(slot, key, next);
-        if (++next == 1u << width)
-            ++width;
+        writer.Write(prefix, codes.Width());
+        dictionary.Define(slot, key, codes.Next());
+        codes.Advance();
         prefix = input[i];
     }
-    writer.Write(prefix, width);
-    if (++next == 1u << width)
-        ++width;
-    return width;
+    writer.Write(prefix, codes.Width());
+    codes.Advance();
 }
 
 }
 
 size_t LZW_EncodeBound(uint32_t size)
 {
-    // Every byte as a code of its own, then the end code, all at the widest width.
-    return ((size_t { size } + 1) * MAX_WIDTH + 7) / 8;
+    // Every byte as a code of its own, then the end code, each at the width it is written with.
+    CodeCounter codes;
+    uint64_t bits = 0;
+    uint64_t left = size;
+    while (left > 0) {
+        uint64_t count = std::min(left, codes.LeftAtWidth());
+        bits += count * codes.Width();
+        codes.Advance(count);
+        left -= count;
+    }
+    bits += codes.Width();
+    return static_cast<size_t>((bits + 7) / 8);
 }
 
 size_t LZW_Encode(const uint8_t* input, uint32_t size, uint8_t* output, size_t capacity)
@@ -134,13 +162,13 @@
         || (!input && size > 0))
         return 0;
     BitWriter writer(output);
-    uint32_t width = LZW_FIRST_WIDTH;
+    CodeCounter codes;
     if (size > 0) {
         Dictionary dictionary;
         if (!dictionary.Allocate())
             return 0;
-        width = EncodeCodes(input, size, dictionary, writer);
+        EncodeCodes(input, size, dictionary, codes, writer);
     }
-    writer.Write(LZW_END_CODE, width);
+    writer.Write(LZW_END_CODE, codes.Width());
     return writer.Finish();
 }
